The package tests check the order and opening bytes of the parts, plus some chosen fragments, but not that a built document holds together. A part with an unclosed element, a relationship pointing at a missing entry, or a stored file without a content type can go unnoticed. The picture test even passes when the third picture is absent from the document. Every package these tests build should be checked for well-nested XML, declared content types and resolvable relationships. That checking needs tests of its own, including awkward text in the string fields, and a failure while two documents build at once must be reported normally.

The `build` helper calls `docx::makeDocx`, throws if that gives an error, and returns what `readZip` reads back. `readZip` verifies the archive itself: headers, sizes and CRC-32. It says nothing about whether the parts inside belong together. A word processor needs more than a sound archive: each XML part has to parse, each stored file needs a content type, and each id used in the document has to lead to an entry. `build` is the natural place to ask for that, because the tests obtain their entries through it.

There is also a concrete hole in the picture test. It compares positions with `EXPECT_LT(doc.find("r:embed=\"img2\""), doc.find("r:embed=\"img3\""))`. When a string is missing, `find` returns `npos`, the largest `std::size_t`. If `img2` stands at offset 900, say, and `img3` is absent, the comparison is 900 < `npos`, which holds. A document that stores the third picture but never shows it therefore satisfies both order checks.

I want the order check to name the full list instead. Reading the `r:embed` values in document order gives a vector, and comparing it with `img1`, `img2`, `img3` covers presence, order and count together. For the example above, the vector holds `img1` and `img2` and the comparison fails. For a correct document it holds the three ids and passes. Nothing the two comparisons established is lost, since an equal list also implies the order.

That calls for a small function, `attributes`, which collects the values of one attribute. It searches for a space, the name, an equals sign and a double quote. The leading space matters: a search for `Id` should not match inside a longer attribute name. A general XML library would do this too, but it would be a new dependency for a test that needs only two simple questions answered: which values occur, and whether the elements nest.

For nesting, `checkXml` walks from one `<` to the next with a stack of open element names. An end tag must match the top of the stack, a self-closing tag is not pushed, and there must be exactly one root. The end of a tag is the first `>` outside double quotes, so a `>` in an attribute value does not cut a tag short. A `<` inside a tag or a value is refused, because XML allows it in neither place.

Text needs its own look, because a bare ampersand does not disturb the nesting. The second loop requires each `&` to begin either a numeric reference or one of the five predefined names. With `> & <` in the document the name runs on to the next semicolon, or to the end of the part, and matches nothing, so the check throws. With `&amp;` the name is `amp` and it passes. This is deliberately less than a full parser: it does not look for duplicate attributes or validate a numeric reference, and its comment should say so rather than promise more.

`checkPackage` then joins the parts. Entry names must be distinct. Everything outside `word/media/` is treated as XML, while the pictures are left alone because their bytes are arbitrary. Each entry except the content types part itself must be covered by a `PartName` or by an `Extension`. I accept either form, since the package format allows both and the test should not dictate which one the writer picks.

For relationships, ids must be unique within a part and every `Target` must name an entry. Targets in the document's relationships are relative to `word/`, so `media/pic1.png` becomes `word/media/pic1.png`, whereas targets in the top-level relationships are relative to the root. A target with a leading slash is absolute, and the slash is simply dropped. After that, every `r:id` and `r:embed` in the document must be among the known ids.

These helpers throw `std::runtime_error`, as `build` and `part` already do, so a broken package ends the test with a text naming the part. Since `checkPackage` uses `part`, and `build` uses `checkPackage`, `build` has to stand after both. A forward declaration would also work, but moving the short function keeps the helpers in reading order.

Throwing from `build` has a consequence in the test with two threads. There `run` is handed straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, which would take the whole test program down. That is already possible when `makeDocx` fails, and more checks make it more likely. A thin wrapper that catches `std::exception` and appends the text to that side's list of failures is enough. The lists are per side and are read after both joins, so no lock is needed.

The same test counts the image relationships but does not ask which pictures the document shows. If two builds mixed their counters, the document could refer to the wrong ids while the count stayed right. For the document with 3 pictures the embedded ids must be `img1` to `img3`, and for the one with 5, `img1` to `img5`. Comparing the whole list in each round pins this down where concurrency would most plausibly break it.

A check that never fails is worth little, so it needs a test with packages broken on purpose. I start from a good one with the text `x` and one picture, then change one fragment at a time: drop `</w:body>`, put in a bare ampersand, add a second root, refer to `img2`, aim the target at `media/pic2.png`, repeat the id `rFoot`, or take away the type for png. Each of these must throw. Each fragment is first asserted to exist, so a later change in the writer cannot turn a case into an unaltered package without anyone noticing.

The other new test feeds one awkward string into the title, the credit, the run text, the colour, the shade, the border, the alignment and a block kind. By the model's rules a colour or shade counts only when it is six hexadecimal digits, any alignment but `center` means right, and any border but `dashed` means solid, so none of those strings should reach the XML. The title and the text do arrive, escaped. The text stands in a paragraph, a heading and three cells, which makes five `&amp;` in the document, while the block of unknown kind writes nothing. Two pictures on top of the seven fixed parts give nine entries.

The cost stays modest. Both scans go through a part once, apart from the short lookups of names, so even the document with thousands of blocks should remain quick to check, and I avoid regular expressions there because the standard ones can recurse deeply on long input. The comment at the top of the tests should also mention that each package is checked as a whole, so that someone adding a case knows what `build` already covers.

@@ -1,6 +1,7 @@
 // The whole package: its parts in order, the page setup, what each kind of block writes,
 // pictures and their relationships, the properties and their date in UTC, the footer,
-// builds at the same time, and large documents.
+// builds at the same time, and large documents. Every package built here is also checked as a
+// whole: the nesting of its XML, its content types and its relationships.
 #include "docx/package.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +37,6 @@
 const char* kParts[] = {"[Content_Types].xml", "_rels/.rels",     "word/_rels/document.xml.rels",
                         "word/document.xml",   "word/styles.xml", "word/footer1.xml",
                         "docProps/core.xml"};
-
-// Throws when makeDocx gives an error, so a failed build ends the test with the error's text
-// instead of going on to compare missing parts.
-std::vector<ZipEntry> build(const std::vector<DocBlock>& blocks, bool wide = false,
-                            const std::string& title = "", const std::string& credit = "") {
-  Result<std::string> bytes = docx::makeDocx(title, credit, blocks, wide);
-  if (!bytes.ok()) throw std::runtime_error(bytes.error());
-  return readZip(bytes.value());
-}
 
 // The result refers into entries, so the vector must outlive it. Tests that keep a const reference
 // hold the vector in a local. Where part(build(...)) is called on a temporary, the result is
@@ -53,6 +47,98 @@
   // A missing part throws rather than giving an empty string, so a wrong name can't pass for an
   // empty part.
   throw std::runtime_error("no part " + name);
+}
+
+// The values of one attribute, in the order they stand in the part.
+std::vector<std::string> attributes(const std::string& xml, const std::string& name) {
+  std::vector<std::string> out;
+  // The space keeps a search for Id from matching inside a longer name.
+  const std::string start = " " + name + "=\"";
+  for (std::size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at)) {
+    at += start.size();
+    out.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return out;
+}
+
+// Throws unless the elements nest under one root and every ampersand begins a reference. It is
+// no full parser: repeated attributes and the digits of numeric references go unchecked.
+void checkXml(const ZipEntry& e) {
+  const std::string& xml = e.data;
+  auto fail = [&](const std::string& what, std::size_t at) {
+    throw std::runtime_error(e.name + ": " + what + " at " + std::to_string(at) + ": " +
+                             xml.substr(at, 60));
+  };
+  std::vector<std::string> open;
+  std::size_t roots = 0, end = 0;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', end)) {
+    bool quoted = false;  // a > inside an attribute value does not end the tag
+    for (end = at + 1; end < xml.size() && (quoted || xml[end] != '>'); ++end) {
+      if (xml[end] == '<') fail("a tag inside a tag", at);
+      if (xml[end] == '"') quoted = !quoted;
+    }
+    std::string tag = xml.substr(at + 1, end - at - 1);
+    if (end == xml.size() || tag.empty()) fail("a broken tag", at);
+    if (tag[0] == '?' || tag[0] == '!') continue;  // the declaration or a comment
+    if (tag[0] == '/') {
+      if (open.empty() || tag != "/" + open.back()) fail("a wrong end tag", at);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && ++roots > 1) fail("a second root", at);
+    if (tag.back() != '/') open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+  }
+  if (roots != 1 || !open.empty()) fail("no complete root", xml.size());
+  static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
+  for (std::size_t at = xml.find('&'); at != std::string::npos; at = xml.find('&', at + 1)) {
+    std::string name = xml.substr(at + 1, xml.find(';', at) - at - 1);
+    if (name[0] != '#' && !known.count(name)) fail("a bare ampersand", at);
+  }
+}
+
+// Throws unless the parts fit together: sound XML, a content type for every entry, and
+// relationships that lead to entries and cover the ids the document uses.
+void checkPackage(const std::vector<ZipEntry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) {
+    if (!names.insert(e.name).second) throw std::runtime_error("two entries named " + e.name);
+    if (e.name.rfind("word/media/", 0) != 0) checkXml(e);
+  }
+  const std::string& types = part(entries, "[Content_Types].xml");
+  for (const auto& name : names) {
+    if (name == "[Content_Types].xml") continue;
+    // Either the part is listed by name, or its extension has a default type.
+    if (types.find(" PartName=\"/" + name + "\"") == std::string::npos &&
+        types.find(" Extension=\"" + name.substr(name.rfind('.') + 1) + "\"") == std::string::npos)
+      throw std::runtime_error("no content type for " + name);
+  }
+  // Gives the ids of one relationships part; its targets are relative to folder.
+  auto checkRels = [&](const std::string& rels, const std::string& folder) {
+    std::set<std::string> ids;
+    for (const auto& id : attributes(part(entries, rels), "Id"))
+      if (!ids.insert(id).second) throw std::runtime_error(rels + " has two of " + id);
+    for (const auto& target : attributes(part(entries, rels), "Target")) {
+      if (!names.count(target.rfind('/', 0) == 0 ? target.substr(1) : folder + target))
+        throw std::runtime_error(rels + " leads to no entry: " + target);
+    }
+    return ids;
+  };
+  checkRels("_rels/.rels", "");
+  const std::set<std::string> ids = checkRels("word/_rels/document.xml.rels", "word/");
+  for (const char* attribute : {"r:id", "r:embed"})
+    for (const auto& id : attributes(part(entries, "word/document.xml"), attribute))
+      if (!ids.count(id)) throw std::runtime_error("the document uses an unknown id " + id);
+}
+
+// Throws when makeDocx gives an error or the package does not hold together, so a failed build
+// ends the test with the error's text instead of going on to compare missing parts.
+std::vector<ZipEntry> build(const std::vector<DocBlock>& blocks, bool wide = false,
+                            const std::string& title = "", const std::string& credit = "") {
+  Result<std::string> bytes = docx::makeDocx(title, credit, blocks, wide);
+  if (!bytes.ok()) throw std::runtime_error(bytes.error());
+  std::vector<ZipEntry> entries = readZip(bytes.value());
+  checkPackage(entries);
+  return entries;
 }
 
 // What word/document.xml holds between <w:body> and <w:sectPr>.
@@ -253,8 +339,9 @@
           "\" Target=\"media/pic3.png\"/>\n"
           "</Relationships>");
   const std::string& doc = part(entries, "word/document.xml");
-  EXPECT_LT(doc.find("r:embed=\"img1\""), doc.find("r:embed=\"img2\""));
-  EXPECT_LT(doc.find("r:embed=\"img2\""), doc.find("r:embed=\"img3\""));
+  // The whole list, so that a picture missing from the document is noticed too.
+  const std::vector<std::string> shown = {"img1", "img2", "img3"};
+  EXPECT_EQ(attributes(doc, "r:embed"), shown);
 }
 
 TEST(MakeDocx, TitleAndCreatorAreEscaped) {
@@ -268,6 +355,57 @@
       << core;
   // An empty title keeps both tags.
   EXPECT_NE(part(build({}), "docProps/core.xml").find("<dc:title></dc:title>"), std::string::npos);
+}
+
+TEST(MakeDocx, OddTextInTheStringFieldsLeavesThePartsWhole) {
+  // Written as it is, this would end an attribute, a tag and an element too early.
+  const std::string odd = "\"/><w:p> & </w:t>\n'x'";
+  DocRun run = text(odd);
+  run.color = odd;  // not six hexadecimal digits, so not used; the same goes for shade
+  DocCell cell, pictured;
+  cell.paras = {{run}};
+  cell.shade = odd;
+  pictured.paras = {{run, picture("jpeg", "cell")}};
+  DocBlock table = block("table");
+  table.rows = {{cell, pictured}, {cell}};
+  table.border = odd;
+  DocBlock para = block("p", {run, picture("png", "para")});
+  para.align = odd;
+  // build itself checks that the parts are whole.
+  std::vector<ZipEntry> entries =
+      build({para, block("h1", {run}), table, block(odd, {run})}, true, odd, odd);
+  ASSERT_EQ(entries.size(), 9u);
+  const std::string& doc = part(entries, "word/document.xml");
+  // The paragraph, the heading and three cells; the block of an unknown kind writes nothing.
+  EXPECT_EQ(occurrences(doc, "&amp;"), 5u);
+  const std::vector<std::string> shown = {"img1", "img2"};
+  EXPECT_EQ(attributes(doc, "r:embed"), shown);
+}
+
+// The check that build makes has to fail on a package broken in one place.
+TEST(PackageCheck, RefusesABrokenPartOrLink) {
+  const std::vector<ZipEntry> good = build({block("p", {text("x"), picture("png", "one")})});
+  struct Case {
+    std::string name, from, to;
+  } cases[] = {
+      {"word/document.xml", "</w:body>", ""},
+      {"word/document.xml", ">x<", "> & <"},
+      {"word/document.xml", "</w:document>", "</w:document><w:p/>"},
+      {"word/document.xml", "r:embed=\"img1\"", "r:embed=\"img2\""},
+      {"word/_rels/document.xml.rels", "media/pic1.png", "media/pic2.png"},
+      {"word/_rels/document.xml.rels", "Id=\"img1\"", "Id=\"rFoot\""},
+      {"[Content_Types].xml", "Extension=\"png\"", "Extension=\"gif\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<ZipEntry> entries = good;
+    for (auto& e : entries) {
+      if (e.name != c.name) continue;
+      std::size_t at = e.data.find(c.from);
+      ASSERT_NE(at, std::string::npos) << c.from;
+      e.data.replace(at, c.from.size(), c.to);
+    }
+    EXPECT_THROW(checkPackage(entries), std::runtime_error) << c.from;
+  }
 }
 
 // The local time zone set to zone for as long as it lives.
@@ -417,6 +555,11 @@
         }
       }
       const std::string& rels = part(entries, "word/_rels/document.xml.rels");
+      std::vector<std::string> ids;
+      for (int i = 1; i <= pictures; ++i) ids.push_back("img" + std::to_string(i));
+      if (attributes(part(entries, "word/document.xml"), "r:embed") != ids) {
+        failures[side].push_back(who + ": the document shows other pictures");
+      }
       if (occurrences(rels, "Id=\"img") != static_cast<std::size_t>(pictures)) {
         failures[side].push_back(who + ": relationships " + rels);
       }
@@ -424,7 +567,15 @@
   };
   // The counts differ, 3 against 5, and so does the page orientation, so shared counters or
   // settings would show up as wrong names, entries or totals.
-  std::thread a(run, 0, "a", 3), b(run, 1, "b", 5);
+  // An exception that left a thread would end the whole test program, so it becomes a failure.
+  auto guarded = [&](int side, const std::string& who, int pictures) {
+    try {
+      run(side, who, pictures);
+    } catch (const std::exception& e) {
+      failures[side].push_back(who + ": " + e.what());
+    }
+  };
+  std::thread a(guarded, 0, "a", 3), b(guarded, 1, "b", 5);
   a.join();
   b.join();
   EXPECT_EQ(failures[0], std::vector<std::string>{});
